Every test that builds the `Screen` fixture gets the same fixed page, so none can add an object of its own. Let a test supply extra station rows, and use that to check a label whose stored colours have three different components, opaque and borderless.

The `Screen` constructor takes only the folder and hands `ScreenStation` the text of `PageSql`, so a test that needs one more object has to change the page for every other test that builds a `Screen`. That matters for label colours. A colour is stored as 0x00BBGGRR, and a value such as 255 reads as red even if green and blue are exchanged, while 16777215 reads as white in any order. Only a colour with three different components exposes every wrong order.

I give the constructor a second parameter, `extraSql`, which is empty by default and is appended to `PageSql`. `ScreenStation` already accepts extra statements in this way, so the fixture only passes them on. Calls like `Screen s(tmp.path())` still compile and store the same rows. Putting the new label into `PageSql` itself would be shorter, but it would put one more label on the page of tests that count paints or compare pixels. Building the form and the screen by hand in the new test would repeat what `Screen` does.

The new case stores object 12 as a label with background 3153936, which is 0x00302010, and text colour 12615744, which is 0x00C08040. It expects `QColor(16, 32, 48)` and `QColor(64, 128, 192)`. With green and blue exchanged, the background would be `QColor(16, 48, 32)` and the comparison would fail. Under the present constructor there is no way to pass these rows at all.

The test reads `fundo()`, `letra()`, `borda()` and `transparente()` from the label instead of sampling pixels, so it needs no particular screen resolution. The border and transparency flags are both stored as 0, which also pins down that a label without a border is not taken for a transparent one. The label is looked up as `Lab(3)`, because the fixed page probably holds two labels with lower object numbers. A `QVERIFY` on the pointer makes a wrong index fail cleanly instead of crashing.

@@ -51,7 +51,9 @@
 // because an early return in the constructor leaves form, com and tela null.
 struct Screen
 {
-    explicit Screen(const QString &folder) : station(folder, QString::fromUtf8(PageSql))
+    // extraSql adds rows to the station after those of PageSql, for a test that needs more objects.
+    explicit Screen(const QString &folder, const QString &extraSql = {})
+        : station(folder, QString::fromUtf8(PageSql) + extraSql)
     {
         if (!station.ok || !savePicture(QDir(folder).filePath(QStringLiteral("An1.Bmp")), QSize(40, 20), Qt::blue, "BMP"))
             return;
@@ -183,6 +185,24 @@
         QCOMPARE(s.child(QStringLiteral("ImgAni(0)"))->geometry(), QRect(10, 10, 20, 10));
     }
 
+    // The three parts of each stored colour differ, so a wrong order of any two shows. The values
+    // are read from the label itself, at any screen resolution.
+    void labelColours()
+    {
+        QTemporaryDir tmp;
+        // Background 0x00302010, text 0x00C08040, neither a border nor transparent.
+        Screen s(tmp.path(), QStringLiteral(
+            "INSERT INTO \"Objeto\" VALUES (12,1,5,1,0);\n"
+            "INSERT INTO \"Labels\" VALUES (12,3900,300,1500,300,'Arial',8,3153936,12615744,0,0,0,0,0,0);\n"));
+        QVERIFY(s.ok);
+        auto *lab = s.child<PageLabel>(QStringLiteral("Lab(3)"));
+        QVERIFY(lab);
+        QCOMPARE(lab->fundo(), QColor(16, 32, 48));
+        QCOMPARE(lab->letra(), QColor(64, 128, 192));
+        QVERIFY(!lab->borda());
+        QVERIFY(!lab->transparente());
+    }
+
     // A page change and a refresh after a reading paint the page area once.
     void drawsOnce()
     {
